The sample exam tests check each kind of step's control groups only for the first step shown in a new window. An operator jumps between kinds from the result table, so a visus frame, picture counter or dioptre group left over from the previous step would go unnoticed. We want the groups checked for each kind right after each other kind. We also want coverage of jumps away from the hyperopia step: the dioptre slots must send nothing, and the visus frames must be back in place. The visus icon should also be checked on a hyperopia step that follows a contrast step. Existing checks stay.

ControlGroupsOf takes one GroupCase per kind of step and shows the first step of that kind. It then compares the two visus frames, the dioptre frame and the picture counter with the flags of the case. The window is new for each test, so every comparison is made on a window that has shown no other chart step yet. That proves each kind turns its own groups on, but it says little about whether the previous kind's groups are turned off.

The gap matters because these groups are widgets of one window, shared by all steps. A hyperopia step shows the dioptre group, a stereo step shows the picture counter and has no visus frames, and the remaining kinds show the visus frames only. Whenever the operator goes from one kind to another and one of the two is hyperopia or stereo, something has to be hidden or shown again. A fault there would leave a control on screen that does not belong to the step.

Take an example. Suppose the window forgot to hide the dioptre group when a hyperopia step is left. Under the present lines the Acuity case shows an acuity step in a fresh window, where qfDptPlus has never been shown, so the check gets false, expects false and passes. With the new test the same case shows a hyperopia step first and then the acuity step. qfDptPlus would be visible, the expected dioptreGroup is false, and the check fails with the trace "after Hyperopia".

The stereo kind gives the opposite example. Its case expects visusGroup false and pictureCounter true, while Contrast expects true and false. After a jump from Stereo to Contrast the frames must be shown and lbTest_PicCount must be gone. A counter that stayed visible would pass today's Contrast case and would fail the new one with the trace "after Stereo".

The new test needs the flags of all kinds at once, not only the ones in GetParam(). At present the cases exist only as arguments inside INSTANTIATE_TEST_SUITE_P, so no test body can loop over them. I therefore move them into a constexpr array, groupCases, and instantiate the suite with ::testing::ValuesIn. The names and flags of the six cases stay as they are, and the generator that names the tests is untouched, so the existing parameterised tests keep their names.

The comparisons themselves are needed in two tests now. I put them in a member of ControlGroupsOf, expectGroups, which takes the case to compare with. The five expectations are the ones that stand in FollowTheKindOfStep today, including the check that lbEyeMode is visible. None is loosened, and FollowTheKindOfStep still checks the fresh window, because that start remains a case of its own.

I considered a parameter made of two kinds, which would give one test per ordered pair. With six kinds that makes thirty tests, and each would open the full exam in a new window. Looping over the five other kinds inside one test per target covers the same thirty ordered pairs with six windows. The price is that several pairs share a window, so I add a SCOPED_TRACE that names the kind shown before. A failure then still says which jump went wrong.

A kind is not tested after itself. Both calls of showFirst would land on the same step, so that would test a double click on the row of the step already on show, which is a different question. The loop recognises the kind by comparing the predicate pointers, since each case holds its own instance of isA.

Another option is to walk every step of the sample and compare each one with its kind. That looks thorough, but it rests on every chart in the template having the same page and picture counts. The existing remark does say that the sample's charts have more than one visus page and one picture each, yet today's cases exercise only the first step of a kind. I stay with those first steps, so a failure points at the jump and not at the contents of a later chart.

The dioptre slots deserve the same treatment. The more interesting moment for them is directly after a hyperopia step, when its panel has just been in use and a slot might still reach it. The new test shows the hyperopia step, jumps to each kind whose case has no dioptre group, discards what the jump itself queued, and calls slotDptPlus and slotDptMinus. Nothing may be queued after that, and qfDptPlus must be hidden. A lens move that slipped through would probably show up as a display command in sent().

The visus frames are the third thing a hyperopia step affects, since the window keeps the form's places for the frames that it moves. The present test of their return probably steps on through the sequence, and it stays as it is. The new test leaves the hyperopia step through the result table instead and does so for each other kind. It takes both geometries before any chart step is shown and compares them after each jump. For Stereo the frames are hidden, but their geometry can still be compared, and it should be the form's there too.

The icons need only a small addition. The present test ends on an acuity step, where pbTest_VisusPLUS carries the visus icon again. A hyperopia step also uses the fixed visus icons, because its control group is described as the visus group with the dioptre group added. So I go back to the contrast step, check that its icon returns, jump to the hyperopia step and check for the visus icon. Both icon pointers are already held in that test, so no further resource path is needed. I leave the glare and accommodation steps out of the icon check, because which icons they use would still have to be confirmed.

All of this rests on showFirst working while another chart step is on show. It emits the table's double-click signal, which does not require the results page to be current, and the icon test already uses it for a second step in the same window. The loops assert its result each time, so a template that lost a kind makes the tests fail instead of silently skipping a pair.

The remaining work is in the comments. The file's opening lines should mention the jumps, and the fixture's description should say that a test may call showFirst more than once. GroupCase gets a short explanation of its flags, because three tests outside the instantiation read it now. The header <string> joins the includes, since the trace text builds a std::string and the case names already do. No production code changes, as the tests describe what the window is meant to do today.

@@ -1,5 +1,6 @@
 // The sample exam's chart steps in the window: the control groups each kind
-// of step gets, and the dioptre buttons of the hyperopia step.
+// of step gets, in a new window and after a step of another kind, and the
+// dioptre buttons of the hyperopia step.
 #include "ShellFixture.h"
 
 #include "charts/acuity/AcuityTestStep.h"
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <string>
 
 using namespace shelltest;
 
@@ -24,7 +26,8 @@
 // icons and dioptre buttons the window offers for the step on show. A test reaches its step
 // through showFirst, which searches the window's steps with an isA predicate and emits the result
 // table's double-click signal, as a user would from the results page. It then reads the window's
-// controls or the current panel, and may click on from there.
+// controls or the current panel, and may click on from there. Calling showFirst again jumps from the
+// step on show straight to another one, in the same window.
 class SampleExam : public ShellFixture {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can take the window and
@@ -58,6 +61,8 @@
     return dynamic_cast<Step*>(step) != nullptr;
 }
 
+// A kind of step and the control groups the window shows beside it; a group whose flag is false must
+// be hidden.
 struct GroupCase {
     const char* name;
     bool (*is)(TestStep*);
@@ -66,27 +71,48 @@
     bool dioptreGroup;
 };
 
-class ControlGroupsOf : public SampleExam, public ::testing::WithParamInterface<GroupCase> {};
+// Every kind of chart step in the sample. The sample's charts have more than one visus page and one
+// picture each.
+constexpr GroupCase groupCases[] = {
+    {"Acuity", isA<AcuityTestStep>, true, false, false},
+    {"Accommodation", isA<AkkomoTestStep>, true, false, false},
+    {"Contrast", isA<ContrastTestStep>, true, false, false},
+    {"Glare", isA<GlareTestStep>, true, false, false},
+    {"Hyperopia", isA<HyperopiaTestStep>, true, false, true},
+    {"Stereo", isA<StereopsisTestStep>, false, true, false},
+};
+
+class ControlGroupsOf : public SampleExam, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // Compares the window's control groups with those of `expected`, the kind of the step on show.
+    void expectGroups(const GroupCase& expected) {
+        EXPECT_EQ(visible(window->ui.qfVisusMinus), expected.visusGroup);
+        EXPECT_EQ(visible(window->ui.qfVisusPlus), expected.visusGroup);
+        EXPECT_EQ(visible(window->ui.qfDptPlus), expected.dioptreGroup);
+        EXPECT_EQ(visible(window->ui.lbTest_PicCount), expected.pictureCounter);
+        EXPECT_TRUE(visible(window->ui.lbEyeMode));  // step controls
+    }
+};
 
 TEST_P(ControlGroupsOf, FollowTheKindOfStep) {
     // Fails when the sample has no step of this kind, so a changed template cannot leave a case
     // untested.
     ASSERT_TRUE(showFirst(GetParam().is));
-    EXPECT_EQ(visible(window->ui.qfVisusMinus), GetParam().visusGroup);
-    EXPECT_EQ(visible(window->ui.qfVisusPlus), GetParam().visusGroup);
-    EXPECT_EQ(visible(window->ui.qfDptPlus), GetParam().dioptreGroup);
-    EXPECT_EQ(visible(window->ui.lbTest_PicCount), GetParam().pictureCounter);
-    EXPECT_TRUE(visible(window->ui.lbEyeMode));  // step controls
-}
-
-// The sample's charts have more than one visus page and one picture each.
-INSTANTIATE_TEST_SUITE_P(Steps, ControlGroupsOf,
-                         ::testing::Values(GroupCase{"Acuity", isA<AcuityTestStep>, true, false, false},
-                                           GroupCase{"Accommodation", isA<AkkomoTestStep>, true, false, false},
-                                           GroupCase{"Contrast", isA<ContrastTestStep>, true, false, false},
-                                           GroupCase{"Glare", isA<GlareTestStep>, true, false, false},
-                                           GroupCase{"Hyperopia", isA<HyperopiaTestStep>, true, false, true},
-                                           GroupCase{"Stereo", isA<StereopsisTestStep>, false, true, false}),
+    expectGroups(GetParam());
+}
+
+TEST_P(ControlGroupsOf, KeepNothingOfTheStepBefore) {
+    // All jumps go to and fro in one window, so that each other kind comes right before this one.
+    for (const GroupCase& before : groupCases) {
+        if (before.is == GetParam().is) continue;
+        SCOPED_TRACE(std::string("after ") + before.name);
+        ASSERT_TRUE(showFirst(before.is));
+        ASSERT_TRUE(showFirst(GetParam().is));
+        expectGroups(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ControlGroupsOf, ::testing::ValuesIn(groupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SampleExam, ContrastStepsShowTheLanguagesIcons) {
@@ -102,6 +128,12 @@
     ASSERT_TRUE(showFirst(isA<AcuityTestStep>));
     const QIcon* visusPlus = imageCache->icon(GuiImages::path(QStringLiteral("TestGui/Icon_VPlus.png")));
     ASSERT_NE(visusPlus, nullptr);
+    EXPECT_EQ(window->ui.pbTest_VisusPLUS->icon().cacheKey(), visusPlus->cacheKey());
+    // So does a hyperopia step, whose visus group has the same fixed icons. The contrast step in
+    // between puts the language's icon on the button again, so there is something to replace.
+    ASSERT_TRUE(showFirst(isA<ContrastTestStep>));
+    EXPECT_EQ(window->ui.pbTest_VisusPLUS->icon().cacheKey(), contrastPlus->cacheKey());
+    ASSERT_TRUE(showFirst(isA<HyperopiaTestStep>));
     EXPECT_EQ(window->ui.pbTest_VisusPLUS->icon().cacheKey(), visusPlus->cacheKey());
 }
 
@@ -140,6 +172,23 @@
     EXPECT_FALSE(visible(window->ui.qfDptPlus));
 }
 
+TEST_F(SampleExam, DioptreButtonsDoNothingRightAfterTheHyperopiaStep) {
+    for (const GroupCase& other : groupCases) {
+        if (other.dioptreGroup) continue;
+        SCOPED_TRACE(other.name);
+        // The hyperopia panel has just been the current one, so a slot that still reached it would
+        // move the display.
+        ASSERT_TRUE(showFirst(isA<HyperopiaTestStep>));
+        ASSERT_TRUE(showFirst(other.is));
+        // Discards what the two steps have sent on being shown.
+        sent();
+        window->slotDptPlus();
+        window->slotDptMinus();
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_FALSE(visible(window->ui.qfDptPlus));
+    }
+}
+
 TEST_F(SampleExam, LeavingTheHyperopiaStepPutsTheVisusFramesBack) {
     // Taken before the hyperopia step is shown, as the reference for the positions that leaving it
     // must restore.
@@ -155,4 +204,19 @@
     EXPECT_EQ(window->ui.qfVisusPlus->geometry(), plus);
 }
 
+TEST_F(SampleExam, JumpingFromTheHyperopiaStepPutsTheVisusFramesBack) {
+    // The places before any chart step is shown, as the reference for every jump.
+    const QRect minus = window->ui.qfVisusMinus->geometry();
+    const QRect plus = window->ui.qfVisusPlus->geometry();
+    for (const GroupCase& other : groupCases) {
+        if (other.dioptreGroup) continue;
+        SCOPED_TRACE(other.name);
+        ASSERT_TRUE(showFirst(isA<HyperopiaTestStep>));
+        ASSERT_TRUE(showFirst(other.is));
+        // Holds for the stereo step too, which hides the frames but must not leave them moved.
+        EXPECT_EQ(window->ui.qfVisusMinus->geometry(), minus);
+        EXPECT_EQ(window->ui.qfVisusPlus->geometry(), plus);
+    }
+}
+
 }  // namespace
